Starting a program whose file is still open for writing fails at once with ETXTBSY, even when that state lasts only a moment. This can happen right after we write an executable: a child that another thread is just starting may briefly hold a copy of the write descriptor. Please make program starts ride out such a short busy period instead of reporting failure. The extra waiting must stay bounded, well under a second. A file that stays busy should still end in ETXTBSY, and any other start error should be returned without delay.

Today `spawn_program` calls `::posix_spawn` exactly once and turns any non-zero result into `fail(e)`. That is right for errors that describe a lasting state, such as a missing file. ETXTBSY is different: it says that somebody has the executable open for writing at this moment, and that can stop being true a few milliseconds later without anyone acting on it.

The window is real in a threaded program that writes an executable and then runs it. Suppose one thread has the new file open for writing while another thread starts some other program. That second child gets a copy of the descriptor table, and close-on-exec only takes effect once the child reaches its exec. If the first thread closes its descriptor and starts the new file inside that gap, the kernel still sees a writer and refuses. The writing thread did everything correctly and has no means to see the other child. The program has callers on both sides of this: the kernel installation code runs `codesign` and `xattr` on a binary, and the kernel launch code starts one through `spawn_program`.

I want the remedy next to the `posix_spawn` call and not in the callers. The error says nothing about which other thread caused it, so each caller would need the same loop. A process-wide lock around starts would not be enough either, because the code that opens files for writing would have to take it too. Trying again after a short pause needs no cooperation from anybody, and the prepared file actions, attributes, `argv` and `envp` are only read by `posix_spawn`, so the same ones serve every attempt.

The loop goes into a helper, `spawn_when_free`, which returns the pid on success. It returns the error immediately if that error is anything but ETXTBSY, or if the allowed retries are used up. Otherwise it sleeps and tries again. The pause starts at 1 ms and doubles, with 7 retries, so there are at most 8 attempts and the requested pauses add up to 127 ms. Doubling keeps the usual case quick, since a child normally gets from its creation to its exec very fast, and still leaves room for a loaded machine.

Take a file that stays busy for 5 ms after the first attempt. Under the present lines the single call gives ETXTBSY and the caller gets that as its error. With the helper, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3 and 7 ms, and the fourth one succeeds and yields a pid. For a path that does not exist, the result is ENOENT after one attempt both before and after, with no sleep.

A file that somebody really keeps open for writing is the other end. The caller still gets ETXTBSY, only after the pauses, so the error keeps its meaning. The cost is that `spawn_program` can now block its thread for a little over an eighth of a second in that one case. I accept this because the alternative is a certain failure. I leave EAGAIN alone: it points to a process limit, and trying again there would add load exactly when there is too much.

`pid` is declared inside the loop, so a failed attempt cannot leave a stale value for the next one. The setup errors before the call are still returned by the existing `if (e != 0) return fail(e);`, so they never reach the retry. Sleeping needs `<chrono>` and `<thread>`, and the signature of `spawn_program` stays as it is, so no caller has to change.

A test should copy a small executable, keep a write descriptor to the copy open, and let a second thread close it after a few milliseconds; the start should then succeed. A second case can keep the descriptor open throughout and expect ETXTBSY. Whether every platform refuses such a file still has to be checked, so that second case probably belongs to Linux only. A missing absolute path should still give ENOENT.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "base/child_output.hpp"
 #include "base/net.hpp"
@@ -16,6 +18,11 @@
 
 namespace vorla {
 namespace {
+
+// How long a start waits for a program file that is open for writing (ETXTBSY): the pause before
+// the first retry, doubled before each further one. 127 ms of pauses in all.
+constexpr int kBusyRetries = 7;
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
 
 class SpawnActions {  // one owner
  public:
@@ -73,6 +80,24 @@
     if (errno != EINTR) return fail(errno);
   }
   return status;
+}
+
+// posix_spawn, tried again for a short while as long as the program's file is open for writing.
+// A file we have just written and closed can still be: a child that another thread is starting
+// holds a copy of the write descriptor until its own exec closes it. Any other error is returned
+// at once, and so is ETXTBSY after the last retry.
+Result<pid_t, int> spawn_when_free(const char* program, const posix_spawn_file_actions_t* actions,
+                                   const posix_spawnattr_t* attr, char* const* argv,
+                                   char* const* envp) {
+  auto delay = kFirstBusyPause;
+  for (int retries = 0;; ++retries) {
+    pid_t pid = -1;
+    const int e = ::posix_spawn(&pid, program, actions, attr, argv, envp);
+    if (e == 0) return pid;
+    if (e != ETXTBSY || retries == kBusyRetries) return fail(e);
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
 }
 
 // The write end for the child: the pipe's, ours, or none (the null device, also for a stream of
@@ -132,11 +157,8 @@
   if (e == 0) e = ::posix_spawnattr_setflags(attr.get(), flags);
   if (e != 0) return fail(e);
 
-  pid_t pid = -1;
-  e = ::posix_spawn(&pid, argv_text[0].c_str(), actions.get(), attr.get(), argv.data(),
-                    envp.data());
-  if (e != 0) return fail(e);
-  return pid;
+  return spawn_when_free(argv_text[0].c_str(), actions.get(), attr.get(), argv.data(),
+                         envp.data());
 }
 
 ChildRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
